Tool bar buttons keep the fixed size their form asks for, whatever caption they carry. When a caption is wider than its button, the operator sees only part of it, and hovering over the button does not help unless the form has set a tool tip itself. Please let such a button show its whole caption as a tool tip on hover, without the marks for shortcut letters. Buttons whose caption fits should behave as they do now, and a tool tip set by the form must still take precedence. Forms should get this without changing their own code.

makeSpeedButton creates a plain QToolButton and pins it with setFixedSize(size). The size comes from the caller, and nothing here compares it with the caption. The font is bold "MS Sans Serif" at 8 points, so even a moderately long caption can outgrow its button. The forms ask for widths such as 65 and 76 pixels, which is not much for bold text. Once a caption is wider than that, the button cannot show it whole, and the function sets no tool tip to make up for it.

Widening the button to suit the caption is the obvious alternative, but I reject it. The size is an explicit argument, callers depend on getting it, and a wider button would push its neighbours along the row. Shrinking the font would give buttons in one row different lettering. A tool tip leaves the geometry alone and gives the operator the missing text at the moment it is needed.

I also do not want to call setToolTip inside makeSpeedButton. The function receives no caption, so the text must be set later by the caller, and it can change while the form is open. A stored tip would be empty at first and could go stale afterwards. The right moment to decide is when Qt delivers QEvent::ToolTip, because the current text, font and width are all known then. That calls for an override of event(), so I put a small SpeedButton subclass of QToolButton in an anonymous namespace and have makeSpeedButton create it. The return type stays QToolButton*, so callers compile as before. The subclass has no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object therefore remains that of QToolButton.

The override acts only when the event is a ToolTip event and toolTip() is empty. A tip chosen by the form therefore wins, and Qt shows it in the usual way. Otherwise the override measures the caption with the button's own fontMetrics() and compares it with the width left after subtracting PM_DefaultFrameWidth on both sides. That allowance is an approximation of the area the style uses for the label, but it follows the style in force rather than a number I would have to invent. The comparison is strict, so a caption exactly as wide as the available room counts as fitting. An empty caption has width 0 and produces no tip on a button of ordinary size.

Shortcut marks need care. In a button's text a single ampersand marks the shortcut letter and is not drawn, while a doubled one stands for a literal ampersand. Measuring the raw text would overstate the width, and showing it in the tip would expose the marks. drawnCaption removes them first, so "&Sair" becomes "Sair" and "A && B" becomes "A & B". The same cleaned string is used for measuring and for the tip.

Take a 65-pixel button under a style whose frame width is 2, with a caption that measures 80 pixels and no tip set. Today the ToolTip event reaches QToolButton, which finds an empty tip and shows nothing. With the override the room is 61 pixels, 80 is greater than 61, and the full caption appears at the cursor position. If the caption measures 30 pixels instead, the comparison fails, the event goes on to QToolButton::event, and the result is the same as today.

The library's rule is that event overrides run through the guard, and runGuardedOr exists for those that return a value. I use it with false as the fallback, so an exception other than SilentAbort raised while handling an event goes to the error handler instead of Qt's event loop. This covers every event the button receives, because they all pass through the same override.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long caption and check that QToolTip::text() holds the caption without its shortcut mark. It should also check that a short caption shows no tip, and that a tip set with setToolTip is shown in place of a long caption. Finally, it should confirm that toolTip() itself stays empty after the caption has been shown, since the override never stores anything. To stay independent of installed fonts and styles, the captions should be clearly too long or clearly short enough, not near the limit.

@@ -2,18 +2,64 @@
  * Builds the white bar at the top of a form and the flat buttons that sit in it. The constructor
  * creates the child frames, and resizeEvent places them by fixed coordinates, since the panel
  * itself has no layout. Only the button row has one, and it ends in a stretch that both insert
- * methods keep last.
+ * methods keep last. The buttons have a fixed size, so a caption wider than its button is shown in
+ * full as a tool tip.
  */
 #include "forms/toolbarpanel.h"
 
 #include "core/guard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The caption as the button draws it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// Shows its caption as a tool tip while the caption is wider than the button. A tool tip set by the
+// form takes precedence. Decided on each hover, since the caption is set after construction.
+class SpeedButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        return runGuardedOr(false, [&] {
+            if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+                const QString caption = drawnCaption(text());
+                const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+                if (fontMetrics().size(0, caption).width() > width() - 2 * frame) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+                    return true;
+                }
+            }
+            return QToolButton::event(event);
+        });
+    }
+};
+
+} // namespace
 
 void paintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -85,7 +131,7 @@
 }
 
 QToolButton* makeSpeedButton(QWidget* parent, const QString& objectName, QSize size) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SpeedButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -93,6 +139,7 @@
     // The bar's buttons are 26 pixels high: a small picture leaves room for the caption under it.
     button->setIconSize(QSize(10, 10));
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
+    // The size does not follow the caption; SpeedButton's tool tip makes up for one that is too wide.
     button->setFixedSize(size);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
